Each lookup of a pad's attribute text first collects the pad's I/O block instance and every instance below it, and only then starts looking for the attribute. Where the top instance already decides the answer, all of that descent is wasted, and packing asks for many such attributes per pad. Rework the private reading code so that an attribute lookup goes no deeper than the level that holds its answer, with the rules for going through the block stated once. The public readers must return the same bits and texts as today, including which instance wins when names are shared.

Both private readers start from block_instances. That function puts the pad's block instance in a vector and then uses the vector as its own work queue, calling get_children on each entry until nothing new is appended. Only when the list is complete does it return, and only then do read_bits and read_attribute look at the first instance. The cost of finding the instances is therefore fixed before either reader knows whether it needs them.

For read_bits that cost is justified. Any instance in the block may have a direct attribute with a matching prefix, so the whole block has to be visited. For read_attribute it mostly is not. The first instance whose type has the custom attribute decides the answer, even when the attribute is unset there, and the function returns at that point. Whatever block_instances collected beyond that instance is thrown away.

The callers make this worth fixing. The packing code picks one attribute reader per keyword, so a pad whose keywords are all wanted goes through the same collection again and again, each time for a single symbol. Nothing is remembered between calls, and I want to keep that, because a reader is meant to see the settings as they stand at that moment. Sharing a collected list between calls would break it, so the better remedy is to make each call do less.

Take the block that the present comment describes: a block with children a and b, and c below a. Suppose the block's own type has a custom drive_strength. Today get_children runs four times, the vector ends up holding block, a, b and c, and then read_attribute answers from the first entry. With the new walk the block is visited first, the visitor returns true, and get_children is not called at all. The text returned is the same.

Now suppose that only b's type has the attribute. Today there are again four calls to get_children. In the new walk the block is visited without success, its children are fetched with one call, a is visited, and then b decides. The children of a are not asked for, because the next level is gathered only after the whole current level has been visited. If no type has the attribute, both versions visit all four instances and give an empty text, so a failed lookup saves nothing.

The simplest alternative would be to keep the queue and visit each entry just before appending its children. That also gives the right order, but in the second example it would already have fetched the children of a before reaching b. Working level by level avoids this. It also means that no vector is appended to while it is being iterated, so the index loop and the warning about reallocation can go.

The order of visits must not change, because it is part of the result. The present queue is a breadth-first walk, and breadth-first order is exactly one level after another, with each level in the order of its parents. Gathering the next level by going over the current one from front to back reproduces it: block, then a and b, then c. A recursive descent would be shorter, but it would visit c before b and could change which instance answers.

The order also matters for bits. The map's keys are the attribute name and bit number without the instance, so when two instances share an attribute name, the one visited later sets the value. If b and c both have an attribute called rpcd, c's value stands today and must still stand afterwards. For this reason the visitor in read_bits always returns false: ending the walk at the first match would give a different map.

The two readers also each find the block type for themselves, and each handles a missing type in its own way: read_bits has a continue, read_attribute a conditional expression. The meaning is the same in both, namely that the instance is passed over while its children still get their turn. I move this into walk_block, which hands the visitor a reference to a known type. The second loop in walk_block gathers children from every instance of the level, including those without a type, so that rule survives.

The device can be taken once from the block instance. An instance is a handle of a chip and an id, and the instances below the block belong to the same chip, so asking each of them for its device gives the same pointer. The validity check comes before that, since an invalid handle has no device. An unplaced pad or a location without an instance therefore still leads to no visits, which means no bits from read_bits and an empty text from read_attribute.

I make walk_block a template over the visitor and not a function taking std::function. Both visitors are small lambdas used only inside this anonymous namespace, so there is no reason for type erasure or a further include. The return value is a plain bool, where true ends the walk. Capturing by reference is safe here because walk_block calls the visitor only while the reader is still running and does not store it.

One small thing in read_bits belongs to the same purpose. It builds a std::string from the attribute's name before checking whether the attribute is custom or has the wrong prefix, so every rejected attribute may cost a string for nothing. has_prefix takes a string_view, so the check can use cname directly, and the string is made only for attributes that will write entries. The keys and the filter itself stay as they are.

In read_attribute the answer now has to leave the lambda, so a local text starts empty and is assigned when an instance decides. If the setting and the default are both null, the text stays empty and the walk still ends there. A deeper instance with a real setting must not take over in that case, because today the first instance decides even when it is unset. Returning true regardless of the value found keeps this.

A test should pin down the order as well as the values. A block where b and c have the same custom attribute with different settings must answer with b's, which a depth-first walk would get wrong. A second case leaves the attribute unset and without a default on the block while a child has it set, and expects an empty text. For bits, a shared direct attribute on b and c should give c's value. The existing expectations of "SR_1" for the slew rate and "PRE_OFF" as the default should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Two private walkers, read_bits and read_attribute, do the work behind the public readers, which
- * pass on only a prefix or an attribute name. Both get the pad's block from
- * j4h4_get_io_block_instance, flatten it with everything below it, and go through that list
- * parents first. No state is kept here between calls: the bundle, chip and instance are looked up
+ * Two private readers, read_bits and read_attribute, do the work behind the public ones, which
+ * pass on only a prefix or an attribute name. Both go through walk_block, which gets the pad's
+ * block from j4h4_get_io_block_instance and visits it and the instances below it level by level,
+ * parents first. read_bits needs the whole block; read_attribute ends the walk at the instance
+ * that decides its answer, and the levels below that one are then never looked up.
+ *
+ * No state is kept here between calls: the bundle, chip and instance are looked up
  * again each time, so a reader sees the settings as they stand at that moment.
  */
 #include "db_j4h4_krb/j4h4_io48tile_buffer_api.h"
@@ -32,21 +35,35 @@
     MSG_INTERNAL_ERROR::report(condition, "J4H4", SOURCE, __LINE__);
 }
 
-// The pad's block instance and every instance below it, parents first;
-// empty when the pad's location has no block instance.
-std::vector<WAPL_INSTANCE> block_instances(const KRB_ATOM_NODE* pad)
-{
-    std::vector<WAPL_INSTANCE> instances;
+// Calls visit(instance, type) for the pad's block instance and the instances below it, parents
+// first, until a call returns true. Visits nothing when the pad's location has no block instance.
+//
+// The order is breadth first: a block with children a and b, and c below a, gives block, a, b, c.
+// Both readers depend on it, since it settles which instance wins when several share an attribute
+// name.
+template <typename VISITOR>
+void walk_block(const KRB_ATOM_NODE* pad, const VISITOR& visit)
+{
     const WAPL_INSTANCE block = j4h4_get_io_block_instance(pad);
-    if (!block.is_valid()) return instances;
-    instances.push_back(block);
-    // The vector doubles as the work queue: size() is read again on each pass, so children
-    // appended here are visited in turn. A block with children a and b, and c below a, gives
-    // block, a, b, c. The index is needed because push_back may reallocate and invalidate
-    // iterators.
-    for (std::size_t i = 0; i < instances.size(); ++i)
-        for (const WAPL_INSTANCE& child : instances[i].get_children()) instances.push_back(child);
-    return instances;
+    if (!block.is_valid()) return;
+    // Every instance below the block is on the block's chip, so one device serves them all.
+    const WAPL_DEVICE* device = block.get_device();
+    std::vector<WAPL_INSTANCE> level;
+    level.push_back(block);
+    while (!level.empty()) {
+        for (const WAPL_INSTANCE& instance : level) {
+            const WAPL_BLOCK_TYPE* type = device->get_block_type_of(instance.get_id());
+            // An instance without a known type is passed over by itself; its children are still
+            // gathered below and get their turn.
+            if (type != nullptr && visit(instance, *type)) return;
+        }
+        // Gathered only once the whole level has been visited, so a walk that ends early never
+        // asks for the children of the level it ends in.
+        std::vector<WAPL_INSTANCE> below;
+        for (const WAPL_INSTANCE& instance : level)
+            for (const WAPL_INSTANCE& child : instance.get_children()) below.push_back(child);
+        level.swap(below);
+    }
 }
 
 bool has_prefix(std::string_view name, std::initializer_list<std::string_view> prefixes)
@@ -62,14 +79,11 @@
 // instance, so if two instances share an attribute name, the one visited later sets the value.
 void read_bits(const KRB_ATOM_NODE* pad, J4H4_BIT_MAP& bits, std::initializer_list<std::string_view> prefixes)
 {
-    for (const WAPL_INSTANCE& instance : block_instances(pad)) {
-        const WAPL_BLOCK_TYPE* type = instance.get_device()->get_block_type_of(instance.get_id());
-        // Skips just this instance; its children are in the flattened list already and still get
-        // their turn.
-        if (type == nullptr) continue;
-        for (const WAPL_ATTRIBUTE_DEF& attribute : type->get_attributes()) {
+    walk_block(pad, [&](const WAPL_INSTANCE& instance, const WAPL_BLOCK_TYPE& type) {
+        for (const WAPL_ATTRIBUTE_DEF& attribute : type.get_attributes()) {
+            // Checked on the symbol's own text, so only attributes that match pay for a string.
+            if (attribute.custom || !has_prefix(attribute.name.cname(), prefixes)) continue;
             const std::string name = attribute.name.cname();
-            if (attribute.custom || !has_prefix(name, prefixes)) continue;
             const VEK_BOOL_VECTOR* value = instance.get_bitvec(attribute.name);
             // The definition's width sets the number of entries, not the stored vector. With width
             // 4 and a stored vector of two set bits, [0] and [1] read 1, [2] and [3] read 0.
@@ -78,25 +92,29 @@
                 bits[name + "[" + std::to_string(i) + "]"] = value != nullptr && bit < value->size() && (*value)[bit];
             }
         }
-    }
+        // A match does not end the walk: instances further on may have matching attributes too.
+        return false;
+    });
 }
 
 std::string read_attribute(const KRB_ATOM_NODE* pad, const char* name)
 {
     const BLIX symbol = wapl_symbol(name);
-    for (const WAPL_INSTANCE& instance : block_instances(pad)) {
-        const WAPL_BLOCK_TYPE* type = instance.get_device()->get_block_type_of(instance.get_id());
-        const WAPL_ATTRIBUTE_DEF* attribute = type != nullptr ? type->find_attribute(symbol) : nullptr;
+    // Stays empty when the walk ends without an instance that has the attribute.
+    std::string text;
+    walk_block(pad, [&](const WAPL_INSTANCE& instance, const WAPL_BLOCK_TYPE& type) {
+        const WAPL_ATTRIBUTE_DEF* attribute = type.find_attribute(symbol);
         // The first instance whose type has the custom attribute decides, even when unset there;
         // deeper ones are then not consulted.
-        if (attribute == nullptr || !attribute->custom) continue;
+        if (attribute == nullptr || !attribute->custom) return false;
         BLIX value = instance.get_symbol(symbol);
         if (value.is_null()) value = attribute->default_value;
         // An attribute with neither setting nor default gives the same empty text as a missing
         // one, so callers cannot tell them apart.
-        return value.is_null() ? std::string() : std::string(value.cname());
-    }
-    return std::string();
+        if (!value.is_null()) text = value.cname();
+        return true;
+    });
+    return text;
 }
 
 } // namespace
